A message with a source is always placed at the origin of the source object. For a tall model, or for one whose pivot lies at a corner, the dialog lands in the wrong spot, and the only remedy is to move the object itself. Let a level mark the spot instead: an active object named `MessageAnchor` anywhere below the source should give the position. The two tutorial dialogs should prefer one named `TutorialMessageAnchor`, so that they need not cover what the player has to tap. Markers under a nested node belong to that node. Sources without a marker keep today's placement.

`GetPopupOptions` decides where a message dialog is placed. When `_messageSource` holds an object, it passes `true`, `MessageLocation` and `source->GetTransform().Position()` to `Common::PopupOptions`. Without a source it passes `false` and a zero vector. The position is therefore always the source's own origin, and a level author has no say in it short of moving the source.

That origin is often a poor place for a dialog. A model's pivot sits wherever the modeller put it, commonly on the floor or at a corner. `MessageLocation` does not help, because it is handed over next to the position and does not alter the position itself. Moving the source to improve the dialog would also move whatever else depends on that object.

I want the level to mark the spot with an ordinary object below the source. The class is configured through fields declared in its header, so an offset field would be the obvious alternative. However, that would change the declared interface, and every script action using the source would have to repeat the same numbers. A marker belongs to the object it describes, moves and rotates with it, and serves all messages that name this source.

The marker is recognised by its name, `MessageAnchor`. Content has to spell that name, so I keep it as a constant with a comment saying that levels refer to it. Existing content keeps its placement unless an object below a source already happens to carry that name. I consider that unlikely, but a quick search through the content should still confirm it.

Tutorial messages have a different need. A story message may sit right on top of its source, while a tutorial message often asks the player to tap that very object and should stand beside it. For this reason the two tutorial dialogs look for `TutorialMessageAnchor` first, then for `MessageAnchor`, and then use the source. All other dialogs ignore the tutorial name, so a tutorial marker cannot shift a normal message.

To tell which dialog is in use, I compare the stored `_popup` with `MessageDialogTutorial` and `MessageDialogWorldmapTutorial` on the hub. `OnEnter` stores `_popup` before it tests it for null, so the pointer is in place by the time an action asks for its options. Looking at `PopupOverride` instead would be weaker, since a dialog can also come from `LoadPopup`, which is virtual and which the tutorial actions probably override. The comparison works however the dialog was chosen. A null popup must not match an unset reference on the hub, so the helper returns false for a null popup as well as for a missing hub.

`SceneObject::FindChild` looks like the natural way to find the marker, but it takes a path relative to the object, so a plain name would probably only match a direct child. Models are often nested, and a marker attached to a moving part sits deeper. I therefore search level by level. The marker closest to the source wins, and among the children of one parent the sibling order decides. This gives a predictable result if a level contains two markers.

The search skips inactive children together with everything below them. This is useful to scripts: an object with an open and a closed state can carry a marker in each, and the dialog follows whichever state is switched on. I test `ActiveSelf` of the descendants and not `ActiveInHierarchy`, because a source that is itself switched off gets its position used today, and its markers should work under the same conditions. Children that are already marked for destruction are skipped too.

Nested nodes need care. A source may have another object with a `KX_NodeBase` below it, and that object can be the source of its own messages. If the search entered it, a message for the outer object could jump to the inner object's marker. The search therefore does not look at such a child or at anything beneath it. The source itself is not subject to this test, so a source that carries a node component can still have markers.

Take a source at (4, 0, 2) with an active child `MessageAnchor` at (4, 3, 2), shown in the normal mission dialog. The present lines return options with `true` and (4, 0, 2). The new lines return `true` and (4, 3, 2). If the child is switched off, or has any other name, the result is (4, 0, 2) as before.

Now give the same source an additional active child `TutorialMessageAnchor` at (6, 0, 2). With `MessageDialogTutorial` as the stored popup, the present lines still return (4, 0, 2), and the new lines return (6, 0, 2). With the normal dialog the new lines return (4, 3, 2), because the tutorial name is not considered there. If only `MessageAnchor` exists, the tutorial dialog also gets (4, 3, 2).

`_messageSource` must go on holding the source and not the marker. `BeginDisplayMessage` stores it and then calls `GetNodeSource`, which looks for the node on the stored object, and a marker would normally have no node component. So I resolve the marker only inside `GetPopupOptions`, which also keeps the position as fresh as it is now: it is read at the moment of the call. The message actions ask for the options as an argument when they show their dialog, so a marker that is moved or switched beforehand is respected.

The cost is a walk over the objects below the source, at most twice for a tutorial dialog and once for any other. This happens when a message is shown, not every frame, so I see no reason to keep the result. A stored marker would also go stale when a script switches states. The vector used as the queue can reallocate while children are appended, so the loop copies the current parent pointer out before it adds anything.

A test should pin down the two examples above, including the fallback from the tutorial name to the general one and the normal dialog ignoring the tutorial marker. It should also cover a marker two levels down, an inactive marker, a marker beneath a child with a node component, and two markers at different depths. A source without markers must still give its own position, and a message without a source must still give `false` with a zero vector. Finally, `GetNodeSource` should return the source's node even when a marker is present.

@@ -5,8 +5,15 @@
  * arguments and may pause the enemy activation. GetPopupOptions and GetNodeSource read the source
  * it stored, so they depend on that call having come first. LogMessage and LogKey add entries to
  * the current message log.
+ *
+ * A level can mark where a message is placed: an active object named "MessageAnchor" below the
+ * source gives the position instead of the source's own origin. For the two tutorial dialogs an
+ * object named "TutorialMessageAnchor" goes first.
  */
 #include "actions/story/DisplayMessageBase.h"
+
+#include <string_view>
+#include <vector>
 
 #include "content/KX_GameData.h"
 #include "content/KX_UserCollectionManager.h"
@@ -22,6 +29,11 @@
 namespace QRN::KX::Actions {
 
 namespace {
+
+// The names of the objects below a source that mark where its messages are placed. Levels refer
+// to them by these names, so a change here needs the same change in the content.
+constexpr std::string_view kAnchorName = "MessageAnchor";
+constexpr std::string_view kTutorialAnchorName = "TutorialMessageAnchor";
 
 // The hub must not be null. Automatic names no dialog and yields null; OnEnter filters it out
 // beforehand and uses LoadPopup.
@@ -55,6 +67,46 @@
     return nullptr;
 }
 
+// Compares with the hub's dialogs, not with the override, so it also holds for a popup that came
+// from LoadPopup. A null popup is no tutorial dialog, even when the hub lacks one.
+bool IsTutorialDialog(const Common::MessagePopup* popup) {
+    KX_UI_Game* hub = KX_UI_Game::Existing();
+    if (!hub || !popup) return false;
+    return popup == hub->MessageDialogTutorial.Get() || popup == hub->MessageDialogWorldmapTutorial.Get();
+}
+
+// The marker of that name below the source, or null. The search goes level by level, so the
+// marker closest to the source wins, and siblings are taken in their order.
+Platform::SceneObject* FindAnchor(const Platform::SceneObject& source, std::string_view name) {
+    std::vector<const Platform::SceneObject*> open{&source};
+    for (size_t next = 0; next < open.size(); ++next) {
+        // Copied out, because adding children below can move the vector's storage.
+        const Platform::SceneObject* parent = open[next];
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            Platform::SceneObject* child = parent->Child(i);
+            // Only the child's own switch counts: a source that is switched off still has its
+            // markers. An inactive child hides everything below it, which lets a script choose
+            // between several markers.
+            if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+            // A nested node is a message source of its own, and the markers below it are its own.
+            if (child->GetComponent<KX_NodeBase>()) continue;
+            if (child->Name() == name) return child;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The object whose position places the message: the tutorial marker for a tutorial dialog, else
+// the general marker, else the source itself. The source must not be null; the result never is.
+Platform::SceneObject* PlacementOf(Platform::SceneObject* source, const Common::MessagePopup* popup) {
+    if (IsTutorialDialog(popup)) {
+        if (Platform::SceneObject* anchor = FindAnchor(*source, kTutorialAnchorName)) return anchor;
+    }
+    if (Platform::SceneObject* anchor = FindAnchor(*source, kAnchorName)) return anchor;
+    return source;
+}
+
 } // namespace
 
 void DisplayMessageBase::OnReset() {
@@ -90,7 +142,8 @@
     else
         popup = LoadPopup();
     // Stored before the null test, so a failed lookup also replaces the popup kept from an earlier
-    // entry.
+    // entry. GetPopupOptions reads it too, because a tutorial dialog can have its own place over
+    // the source.
     _popup.Reset(popup);
     // Nothing to show it in: the script goes on rather than waiting for an answer that cannot come.
     if (!popup) {
@@ -113,7 +166,9 @@
 void DisplayMessageBase::BeginDisplayMessage(const Platform::FsmObject* messageSource) {
     Platform::SceneObject* source = messageSource && messageSource->HoldsObject() ? messageSource->Get() : nullptr;
     // Has to be set before GetNodeSource is called below, because that method looks for the node
-    // on the stored source. A missing or empty source stores null.
+    // on the stored source. A missing or empty source stores null. The source itself is stored
+    // even when a marker below it places the message, since the marker does not carry the node;
+    // GetPopupOptions looks the marker up.
     _messageSource.Reset(source);
     Message.ResolveArguments();
     _nodeSource.Reset(GetNodeSource());
@@ -125,11 +180,14 @@
         engine->Pause();
 }
 
-// With a source, the options carry true and the source's position at the moment of the call;
-// without one, false and a zero position.
+// With a source, the options carry true and the position of its marker, or of the source when it
+// has none; without a source, false and a zero position. Marker and position are looked up at the
+// moment of the call, so a marker that a script has just moved or switched counts.
 Common::PopupOptions DisplayMessageBase::GetPopupOptions() const {
-    if (Platform::SceneObject* source = _messageSource.Get())
-        return Common::PopupOptions(true, MessageLocation, source->GetTransform().Position(), nullptr);
+    if (Platform::SceneObject* source = _messageSource.Get()) {
+        Platform::SceneObject* placement = PlacementOf(source, _popup.Get());
+        return Common::PopupOptions(true, MessageLocation, placement->GetTransform().Position(), nullptr);
+    }
     return Common::PopupOptions(false, MessageLocation, glm::vec3(0.0f), nullptr);
 }
 
